The report tests check GetSingleLineTextTrimmed after one call per report. Extend them to pin that it drops one final blank per call and then leaves the text alone, and that neither trimming getter alters a cached text of the other width. Callers depend on that documented contract.

The interface documents GetSingleLineTextTrimmed as dropping one final blank from the cache per call, and GetTextNoFinalBreak as dropping one final "\r\n" per call. The current check on the `trimmed` report calls the getter, compares the result with `expectedTrimmed`, and then compares the length. An implementation that strips every final blank at once, or one that cuts a character on each call whatever that character is, could satisfy those two expectations.

The smallest addition is a second call on the same `trimmed` report, where no final blank is left. For MSG_BUTTON_OK the first call gives "OK", and the second must give "OK" again. To tell one blank per call from all blanks at once, I need a message that ends in two breaks. MSG_TEST_HOST_BLANK_END should serve, because each table break becomes a blank on one line. The first trimmed call then gives "Ends with a blank line. ", the second drops the remaining blank, and the third changes nothing. Today those calls are not compared with anything. I give this message its own test, because the shared loop expects a single call to remove all of the trailing blank.

The two widths also meet in the cache. The first getter fixes the width, and the trimming getters then work on whatever is cached. If GetText has already cached "OK\r\n", GetSingleLineTextTrimmed finds no final blank and must return "OK\r\n". If GetSingleLineText has cached "OK ", GetTextNoFinalBreak finds no final break and must return "OK ". I use two separate reports so that each one starts with an empty cache.

I compare text rather than pointers, since the contract promises content and does not say whether trimming reuses the buffer. The product code needs no change, because these expectations follow from the interface's own comments. The messages are the library's and the host's own, so the platform's wording plays no part in the expected strings.

@@ -205,6 +205,8 @@
         EXPECT_EQ(std::wstring(trimmed.GetSingleLineTextTrimmed()), expectedTrimmed);
         // The length follows the trimmed text that is now cached.
         EXPECT_EQ(trimmed.GetTextLength(), expectedTrimmed.size());
+        // No final blank is left, so another call gives the same text.
+        EXPECT_EQ(std::wstring(trimmed.GetSingleLineTextTrimmed()), expectedTrimmed);
     }
 }
 
@@ -241,6 +243,25 @@
     // stripped cache.
     EXPECT_EQ(report.GetTextLength(), 23u);
     EXPECT_EQ(std::wstring(report.GetText()), L"Ends with a blank line.");
+}
+
+TEST(ReportCache, TrimmedRemovesOneBlankPerCall)
+{
+    ZReportMessageParams report(MSG_TEST_HOST_BLANK_END);
+    // The two final breaks become two blanks; each call strips one of them.
+    EXPECT_EQ(std::wstring(report.GetSingleLineTextTrimmed()), L"Ends with a blank line. ");
+    EXPECT_EQ(std::wstring(report.GetSingleLineTextTrimmed()), L"Ends with a blank line.");
+    EXPECT_EQ(std::wstring(report.GetSingleLineTextTrimmed()), L"Ends with a blank line.");
+}
+
+TEST(ReportCache, TrimmingKeepsTheEndingOfTheOtherWidth)
+{
+    ZReportMessageParams lines(MSG_BUTTON_OK), oneLine(MSG_BUTTON_OK);
+    // A cached break is no blank, and a cached blank is no break.
+    EXPECT_EQ(std::wstring(lines.GetText()), L"OK\r\n");
+    EXPECT_EQ(std::wstring(lines.GetSingleLineTextTrimmed()), L"OK\r\n");
+    EXPECT_EQ(std::wstring(oneLine.GetSingleLineText()), L"OK ");
+    EXPECT_EQ(std::wstring(oneLine.GetTextNoFinalBreak()), L"OK ");
 }
 
 TEST(ReportOrigin, WrapsTheTextWithTheOrigin)
